In the conversion export, the opening and closing tags of the head block, its fields, the notes blocks, their description groups and the current template are spelled out separately. They are glued together from string pieces in several styles. A typo in one half compiles cleanly and produces a file whose tags do not match. Please rework this so that each of these elements gets its name in one place and its closing tag cannot differ from its opening tag. The web service converts this file, so the exported text must stay byte for byte what it is today.

The export is one QString that grows by appending, and at present each paired tag in the blocks I care about is written as two separate pieces of text. The head opens with a literal holding "\n   <head>" and closes with another literal holding "\n   </head>". A description group does the same with its own two literals. Nothing connects the halves, so renaming or mistyping one of them still compiles.

Where a name is reused, it is reused by string concatenation. AppendNotes builds a QString called tag and joins it with "\n<" and later with "\n</". The head loop converts field.tag with QString::fromUtf16 and joins it with the opening and closing brackets, the blanks and kTab6. The current template uses a third style, with both tags as literals around QString::number. To see the layout of a single line, I have to put these pieces together in my head.

What I want is an object that stands for an open element. ElementScope takes the tag name once, appends the opening tag in its constructor and appends the closing tag in its destructor. The two tags then come from the same m_tag value, and the element ends exactly where the C++ block ends. Nesting in the code becomes nesting in the file, because local objects are destroyed in reverse order of construction.

I considered two free functions, one for opening and one for closing. They would tidy the concatenation, but every call site would still have to pass the name twice and remember the second call, which is the weakness I want to remove. A function template that takes the content as a lambda would also tie the tags together. However, it would push the notes loop and its filter comment one level deeper for no gain. The scope object leaves the loop and its condition as they are.

The white space is the delicate part, because the layout is not regular. Notes and description tags each start a line with no indent, the head is indented by three blanks, and a head field closes on the same line after a single blank. So I do not try to derive indentation from depth. Each ElementScope is given beforeOpen and beforeClose, the exact characters in front of each of its two tags, and the call sites show them.

The six tabs need some thought. Today kTab6 follows the opening head tag and also follows each field's closing tag. A destructor that writes the closing tag would force an extra inner block in the loop just to append tabs afterwards. However, each run of tabs is always followed by the line break of the next tag, so I can attach it to the front of that next tag. kHeadFieldStart is six tabs, a line break and six blanks, while kHeadEndStart is six tabs, a line break and three blanks. The byte sequence is the same, only split at a different point.

Take the first field, name, with the value "Oak". The present lines append "\n   <head>", six tabs, then "\n      <name> ", "Oak", " </name>" and six tabs. With the new lines, the head scope appends "\n   " and "<head>", and the field scope appends the six tabs, "\n      " and "<name>". A blank and "Oak" follow, and the destructor adds " " and "</name>". The six tabs after this field then arrive with the next field or, after the last one, with the closing head tag. Joined together, both versions give the same text.

For a shown group named A"B with the single line x, the present lines give "\n<description title=\"", then A&quot;B, then "\">", the desccontent line and "\n</description>". The new scope appends "\n", "<description", a blank, title, the equals sign, the quote, the escaped name, the closing quote and ">". It then closes with "\n</description>" when the loop iteration ends. The name still goes through AppendXmlEscaped, so it is escaped by the same rule as before.

An empty group name is the edge case that shapes the constructor. A group without a name still gets title="" today, and a default QString converts to a null view. If the constructor decided by the value, the attribute would disappear for such a group. It therefore tests whether an attribute name was given, and the value may be empty. A head field with a negative row behaves the same way: its value is an empty QString, so only the two blanks remain between its tags, as now.

Scope ends also matter in BuildConversionExportText. The template element must be closed before AppendExportHead runs, so it gets its own braces. For template 3 this yields "\n   <TemplateCurrent>3</TemplateCurrent>", as before. I leave root alone: its opening tag is part of the literal with the declaration and the version. An ElementScope for it that lived to the end of the function would also append to xml only after the return value had been formed.

A destructor that appends can allocate, and destructors are noexcept by default. If memory runs out there, the program terminates instead of passing on an exception. I accept that for an export of this kind. ElementScope is not copyable, since a copy would write a second closing tag. It keeps m_tag as a QStringView, which is safe here because the names passed in are string literals. For the same reason, HeadField::tag becomes a QStringView, and the loop no longer needs a conversion.

The bill dialog, the export benchmark and the transfer tests all call BuildConversionExportText, and its signature does not change. A test should pin the complete text, compared as one string, for a bill with filled header cells and shown groups on both sides. It should also cover a group with an empty name, a group with no lines, a name containing a quote, and an empty grid with no groups. In that last case the head fields and both notes blocks must still have their tags.

@@ -13,10 +13,50 @@
 
 namespace {
 
-const QString kTab6(6, u'\t');
+// In the head, six tabs end the line of the opening tag and of each field. They are written together
+// with the line break and the indent of the line that follows.
+constexpr QStringView kHeadFieldStart = u"\t\t\t\t\t\t\n      ";
+constexpr QStringView kHeadEndStart = u"\t\t\t\t\t\t\n   ";
+
+// An element that is open for as long as the object lives: the constructor appends the opening tag
+// and the destructor the closing one, both from the same name. `beforeOpen` and `beforeClose` are
+// the white space that the fixed layout has in front of each tag. `tag` and `beforeClose` must
+// outlive the object.
+class ElementScope {
+public:
+    // The attribute is written when it has a name, even if its value is empty.
+    ElementScope(QString& xml, QStringView tag, QStringView beforeOpen, QStringView beforeClose,
+                 QStringView attribute = {}, QStringView value = {})
+        : m_xml(xml), m_tag(tag), m_beforeClose(beforeClose) {
+        m_xml += beforeOpen;
+        m_xml += u'<';
+        m_xml += m_tag;
+        if (!attribute.isEmpty()) {
+            m_xml += u' ';
+            m_xml += attribute;
+            m_xml += u"=\"";
+            AppendXmlEscaped(m_xml, value);
+            m_xml += u'"';
+        }
+        m_xml += u'>';
+    }
+    ~ElementScope() {
+        m_xml += m_beforeClose;
+        m_xml += u"</";
+        m_xml += m_tag;
+        m_xml += u'>';
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QString& m_xml;
+    QStringView m_tag;
+    QStringView m_beforeClose;
+};
 
 struct HeadField {
-    const char16_t* tag;
+    QStringView tag;
     int row;  // -1: always empty
     int col;
 };
@@ -40,23 +80,18 @@
 }
 
 void AppendNotes(QString& xml, const QList<DescriptionGroup>& groups, bool before) {
-    const QString tag = before ? QStringLiteral("before") : QStringLiteral("after");
-    xml += QStringLiteral("\n<") + tag + u'>';
+    const ElementScope notes(xml, before ? u"before" : u"after", u"\n", u"\n");
     for (const DescriptionGroup& group : groups) {
         // Comparing site as a yes or no with before puts each shown group in exactly one block:
         // site 0 is skipped when before is true, and any other site when it is false.
         if (group.bShow == 0 || (group.site != 0) != before) continue;
-        xml += u"\n<description title=\"";
-        AppendXmlEscaped(xml, group.name);
-        xml += u"\">";
+        const ElementScope description(xml, u"description", u"\n", u"\n", u"title", group.name);
         for (const QString& line : group.lines) {
             xml += u"\n<desccontent content=\"";
             AppendXmlEscaped(xml, line);
             xml += u"\" />";
         }
-        xml += u"\n</description>";
     }
-    xml += QStringLiteral("\n</") + tag + u'>';
 }
 
 }  // namespace
@@ -73,16 +108,15 @@
 }
 
 void AppendExportHead(QString& xml, const GridModel& detailBill) {
-    xml += QStringLiteral("\n   <head>") + kTab6;
+    const ElementScope head(xml, u"head", u"\n   ", kHeadEndStart);
     for (const HeadField& field : kHeadFields) {
-        const QString tag = QString::fromUtf16(field.tag);
         const QString value =
             field.row < 0 ? QString() : ExportHeaderValue(CellTextOrEmpty(detailBill, field.row, field.col));
-        xml += QStringLiteral("\n      <") + tag + QStringLiteral("> ");
+        // One blank stands on each side of the value, also when the value is empty.
+        const ElementScope element(xml, field.tag, kHeadFieldStart, u" ");
+        xml += u' ';
         AppendXmlEscaped(xml, value);
-        xml += QStringLiteral(" </") + tag + u'>' + kTab6;
     }
-    xml += u"\n   </head>";
 }
 
 void AppendNotesBefore(QString& xml, const QList<DescriptionGroup>& groups) {
@@ -97,8 +131,11 @@
                                   int currentTemplate, const QString& body) {
     QString xml = QStringLiteral(
         "<?xml version='1.0' encoding='utf-8'?>\n<root>\n   <version>Tarvello20180427</version>");
-    xml += QStringLiteral("\n   <TemplateCurrent>") + QString::number(currentTemplate) +
-           QStringLiteral("</TemplateCurrent>");
+    {
+        // Closed by the end of this block, before the head starts.
+        const ElementScope element(xml, u"TemplateCurrent", u"\n   ", u"");
+        xml += QString::number(currentTemplate);
+    }
     AppendExportHead(xml, detailBill);
     AppendNotesBefore(xml, groups);
     // The body is already markup, so it is not escaped; escaping would turn its tags into plain
